When the index server beside the program cannot be started, LanzarServidorJunto says nothing, so a missing file, a file without execute permission and a failed launch all look alike. The program's diagnostic output should give the path and the reason, without interrupting the start.

LanzarServidorJunto builds the path of kartoserv in the application's directory and returns silently if QFileInfo::isExecutable() is false. If that check passes, it calls startDetached() and discards the bool it returns. The function itself returns void, so the caller cannot learn of a failure either. Someone whose first run ends up without an index server therefore has no clue whether the file is absent, has lost its execute permission or was refused by the system.

I want each of these outcomes to leave one qWarning with the full path. A message box would be the other option, since the program has one for its questions, but the start can go on without this server and a run that asks no questions must not stop for an answer. Changing the return type would only move the problem to the caller, and the header would have to change too. The server's own standard error goes to the null device, but that does not affect these warnings, because the program itself writes them.

The single check becomes two, because a missing file and an unusable one need different remedies. I also test isFile(): on Unix a directory usually has its execute bit set, so isExecutable() alone lets a directory named kartoserv through to a launch that cannot succeed. A symbolic link to a regular executable still passes. For a failed launch I add errorString(), which probably carries the system's reason; at worst it is a generic text beside the path.

Take an application directory of /opt/app. With no kartoserv in it, the present code returns with no output, while the new code warns that /opt/app/kartoserv does not exist and returns. With a kartoserv of mode 0644, the present code is just as silent for an ordinary user, and the new code says that it is not an executable file. A good executable is launched as before, with no warning. A test should pin down the two early warnings, for instance with QTest::ignoreMessage or a message handler, and check that a successful launch emits none.

@@ -159,7 +159,18 @@
 
 void frmINI::LanzarServidorJunto() {
     const QString ruta = QDir(QCoreApplication::applicationDirPath()).filePath(kServidor);
-    if (!QFileInfo(ruta).isExecutable()) return;
+    const QFileInfo programa(ruta);
+    // Failures are warnings and not message boxes: the start goes on without a server, and a
+    // run without questions must not wait for an answer.
+    if (!programa.exists()) {
+        qWarning("Index server not started: %s does not exist", qUtf8Printable(ruta));
+        return;
+    }
+    // A directory can carry the execute permission too.
+    if (!programa.isFile() || !programa.isExecutable()) {
+        qWarning("Index server not started: %s is not an executable file", qUtf8Printable(ruta));
+        return;
+    }
     // The server outlives the program and keeps its own log: it must not hold on to the
     // terminal or to a pipe the program was started with (a shell would wait on it forever).
     QProcess servidor;
@@ -167,7 +178,10 @@
     servidor.setStandardInputFile(QProcess::nullDevice());
     servidor.setStandardOutputFile(QProcess::nullDevice());
     servidor.setStandardErrorFile(QProcess::nullDevice());
-    servidor.startDetached();
+    if (!servidor.startDetached()) {
+        qWarning("Index server not started: launching %s failed: %s", qUtf8Printable(ruta),
+                 qUtf8Printable(servidor.errorString()));
+    }
 }
 
 void frmINI::closeEvent(QCloseEvent* e) {
